Only the client area showing a frame's change is redrawn when the window's surface is taken to hold the frame before. That is sometimes wrong: SDL may have replaced the surface with a new one at the same address, or a borrower still holding the lent pixels may have begun drawing in them. The rest of the client area then stays stale or blank, and lent pixels can pass for a frame they no longer contain. In these cases the whole client area should be drawn from a real frame. If a replaced surface leaves no frame to show, the present should fail with a reason in SDL's error.

The surface present saves work by drawing and showing only the rectangles that changed. That is correct only while the surface really contains the frame shown before. The decision is the `whole` condition in `areaToShow`, which compares the surface's address with `stretch.holder` and the surface and frame sizes with the remembered ones. If all of them match and `change.all` is false, the surface is trusted.

An address and a size do not identify a surface over time. `SDL_GetWindowSurface` frees an invalidated surface and creates another one, and the allocator may well return the same address for the new `SDL_Surface`. A window that is resized and then returned to its old size between two presents can therefore produce a new surface that passes every comparison. Its pixels are fresh memory and contain no frame of ours.

Take a 640×480 window with a frame of the same size, and a change of one rectangle from (10, 10) to (20, 20). Suppose that the surface has been replaced at the same address and with the same size. Under the present condition `whole` is false, so one `SDL_Rect{10, 10, 10, 10}` is drawn and shown. That is 100 pixels out of 307200, and the others keep whatever the new memory contains.

The check on the loan has the same weakness. After `SDL_GetWindowSurface`, the loan counts as gone only if the surface is null or its `pixels` pointer differs from the lent one. Shared memory that is unmapped and mapped again can land at the same address. In that case the borrower's pointer equals the new surface's pointer, and the present takes the new memory for the borrower's finished frame, since lent pixels are only shown and not drawn again.

Even when the check does notice the loss, `stretch.holder` is left as it was. The present falls back to `returnTo`, but if the new surface has the old address and size, only the changed rectangles of that buffer are drawn. The fallback needs the whole surface, because nothing else in it comes from a frame of ours.

The second way to lose the previous frame does not involve SDL. A borrower is invited to draw its next frame in the surface's own memory. If it has started doing so and then presents a different buffer, `takeBackLoan` returns its pixels, but the surface still contains the half-drawn frame. `stretch.holder` continues to say that the last shown frame is there.

For example, a borrower clears rows 0 to 99 of the lent pixels to black and then presents its own buffer with a change covering rows 200 to 209. Today only those ten rows are copied into the surface, and rows 0 to 99 stay black in it. The surface is then lent out again as if it contained the presented frame, so the error can reach the display in a later present. With `holder` cleared on such a return, the rectangle becomes `{0, 0, 640, 480}` and the surface really contains the frame.

To recognise a replaced surface I want a sign that disappears together with the surface. `SDL_Surface` has a `userdata` field meant for the application, and SDL creates surfaces with that field null. If `markShown` stores the address of the window's `SurfaceStretch` there once a frame has been shown, a new surface at the old address is unmarked. In the first example the test then fails, and all 307200 pixels are drawn.

I considered comparing `surface->pixels` with a remembered pointer as well, but that only adds another address that can be reused. A counter raised on each resize would need a new member in `SurfaceStretch` and cooperation from the window code, and it would miss a surface that SDL replaces for some other reason. The mark needs neither, and it costs one store and at most two comparisons per present.

The mark and `holder` have to remain separate. The mark says that this is the surface we have shown a frame on, while `holder` says that its contents are known to be that frame. After a failed update the contents are in doubt although the surface is still the same one, and a borrower must not lose its loan for that. So `holdsLoan` looks at the mark and the pixel pointer, and `holdsFrameBefore` requires `holder` and the sizes too.

In `takeBackLoan` I clear `holder` only if `use_count()` is above 1, which is the header's own definition of a borrowed loan. A caller that ignores the loan it is given leaves the count at 1, and its presents should go on drawing only what changed. A count of 1 cannot reveal a caller that drew in the pixels and then let go of them, so that case stays trusted as it is today.

One result becomes more frequent. If the borrower presents lent pixels that are gone and has set no `returnTo`, there is nothing to draw, and the present returns false. With a reused address it used to succeed and show memory that contained no frame. The header promises that SDL's error is set on failure, but nothing sets it when the surface itself is valid, so I call `SDL_SetError` there. When `SDL_GetWindowSurface` returns null, I leave SDL's own message in place.

The ordinary path should not change. On the first present `holder` is null, so the whole surface is drawn as before. On later presents to the same surface the mark is present and the comparisons give the same answer as now. `markShown` runs before `loanOf`, so every loan is made on a marked surface. The mark relies on the `SurfaceStretch` staying at one address while the window lives; the backend keeps it inside its per-window object, so this probably holds, but it should be checked.

A test should not depend on the allocator reusing an address. It can present a frame, get the window's surface, set its `userdata` to null and overwrite its pixels, which imitates a replacement in the same place. A present with a small change must then leave the complete frame in the surface. The same setup with a loan held should find `lost` set and the contents of `returnTo` shown, or false with an error when `returnTo` is null. Another case draws in a held loan, presents a different buffer with a small change, and compares every pixel of the surface with that buffer.

@@ -1,10 +1,11 @@
 // The shared-memory present. Surfaces of 32-bit words with the colour in the low 24 bits
 // (X8R8G8B8 or A8R8G8B8) take the stretch directly; any other layout gets it converted
 // from a staging copy. Only the client rectangles showing what changed are drawn and
-// handed to the display, unless the surface does not hold the previous frame. Where the
-// surface stores the frame as it is, its pixels are lent to the presenter, who draws the
-// next frame in them: that present only names the change to the display. The surface
-// has no vsync: deadlines pace it.
+// handed to the display, unless the surface is not known to hold the previous frame: SDL
+// may have replaced it since, or a borrower may have drawn in it. Where the surface stores
+// the frame as it is, its pixels are lent to the presenter, who draws the next frame in
+// them: that present only names the change to the display. The surface has no vsync:
+// deadlines pace it.
 #include "win/sdl/surface_present.h"
 
 #include <algorithm>
@@ -13,15 +14,46 @@
 namespace win::sdl {
 namespace {
 
+// Whether this is a surface the stretch has shown a frame on. Its address and size do not
+// tell: SDL may free a window's surface and make the next one in the same place, with
+// nothing of ours in it. So markShown marks the surface itself; SDL makes them unmarked.
+bool isMarked(const SDL_Surface& surface, const SurfaceStretch& stretch) {
+    return surface.userdata == &stretch;
+}
+
+// Whether the pixels lent out are still this surface's.
+bool holdsLoan(const SDL_Surface& surface, const SurfaceStretch& stretch) {
+    return stretch.loan != nullptr && isMarked(surface, stretch) &&
+           surface.pixels == stretch.loan->pixels;
+}
+
+// Whether the surface still holds the last frame shown, and that was a width × height one:
+// then drawing what changed makes it hold the next.
+bool holdsFrameBefore(const SDL_Surface& surface, const SurfaceStretch& stretch, int width,
+                      int height) {
+    return &surface == stretch.holder && isMarked(surface, stretch) &&
+           surface.w == stretch.holderWidth && surface.h == stretch.holderHeight &&
+           width == stretch.frameWidth && height == stretch.frameHeight;
+}
+
+// Notes that the surface holds this width × height frame, now shown.
+void markShown(SDL_Surface& surface, SurfaceStretch& stretch, int width, int height) {
+    surface.userdata = &stretch;
+    stretch.holder = &surface;
+    stretch.holderWidth = surface.w;
+    stretch.holderHeight = surface.h;
+    stretch.frameWidth = width;
+    stretch.frameHeight = height;
+}
+
 // The client rectangles this present draws and shows, into stretch.rects: those showing
-// the frame's change, or the whole surface when the surface does not hold the frame
-// before (another surface or size, a frame of another size, a change of everything).
+// the frame's change, or the whole surface when the surface is not known to hold the
+// frame before (another surface or size, a frame of another size, pixels a borrower may
+// have drawn in) or everything changed.
 void areaToShow(const SDL_Surface& surface, SurfaceStretch& stretch, int width, int height,
                 const FrameChange& change) {
     stretch.rects.clear();
-    const bool whole = change.all || &surface != stretch.holder ||
-                       surface.w != stretch.holderWidth || surface.h != stretch.holderHeight ||
-                       width != stretch.frameWidth || height != stretch.frameHeight;
+    const bool whole = change.all || !holdsFrameBefore(surface, stretch, width, height);
     if (whole) {
         stretch.rects.push_back(SDL_Rect{0, 0, surface.w, surface.h});
         return;
@@ -93,10 +125,26 @@
     return stretch.loan;
 }
 
+// Gives up a loan whose memory went before it could be taken back: what the borrower drew
+// there is lost. Returns what to present for `pixels`: the borrower's own buffer where
+// they were the lent ones (null where it has none), else `pixels` as they are.
+const std::uint32_t* loseLoan(SurfaceStretch& stretch, const std::uint32_t* pixels) {
+    LentPixels& loan = *stretch.loan;
+    if (pixels == loan.pixels) pixels = loan.returnTo;
+    loan.lost = true;
+    loan.pixels = nullptr;
+    stretch.loan.reset();
+    stretch.holder = nullptr;  // the frame shown last went with the memory
+    return pixels;
+}
+
 }  // namespace
 
 void takeBackLoan(SurfaceStretch& stretch) {
     if (stretch.loan == nullptr) return;
+    // A borrower may have begun its next frame in these pixels: the surface is no longer
+    // known to hold the last one shown, and is drawn whole next.
+    if (stretch.loan.use_count() > 1) stretch.holder = nullptr;
     LentPixels& loan = *stretch.loan;
     if (loan.returnTo != nullptr && loan.pixels != nullptr) {
         std::copy_n(loan.pixels, static_cast<std::size_t>(loan.width) * loan.height, loan.returnTo);
@@ -109,19 +157,19 @@
                            int width, int height, const FrameChange& change, bool paced,
                            Pacing& pacing, bool* waited, SharedLoan* lent) {
     *lent = nullptr;
-    // Another frame drawn into lent pixels would overwrite the borrower's.
+    // Another frame drawn into lent pixels would overwrite the borrower's: it gets them
+    // back first, and the surface, which may hold part of its next frame, is drawn whole.
     if (stretch.loan != nullptr && stretch.loan.use_count() > 1 && pixels != stretch.loan->pixels) {
         takeBackLoan(stretch);
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (stretch.loan != nullptr &&
-        (surface == nullptr || surface->pixels != stretch.loan->pixels)) {
-        // The memory went without the resize that takes it back first: what the borrower
-        // drew is lost, and what it has of its own is shown instead.
-        if (pixels == stretch.loan->pixels) pixels = stretch.loan->returnTo;
-        stretch.loan->lost = true;
-        stretch.loan->pixels = nullptr;
-        stretch.loan.reset();
+    if (stretch.loan != nullptr && (surface == nullptr || !holdsLoan(*surface, stretch))) {
+        // The memory went without the resize that takes it back first, though the new may
+        // have its address: what the borrower has of its own is shown instead, all of it.
+        pixels = loseLoan(stretch, pixels);
+        if (pixels == nullptr && surface != nullptr) {
+            SDL_SetError("The window's surface was replaced while its pixels were lent out");
+        }
     }
     bool drawn = surface != nullptr && pixels != nullptr;
     if (drawn && surface->w > 0 && surface->h > 0) {  // else nothing to show
@@ -142,11 +190,7 @@
                                      static_cast<int>(stretch.rects.size())) != 0) {
         return false;
     }
-    stretch.holder = surface;
-    stretch.holderWidth = surface->w;
-    stretch.holderHeight = surface->h;
-    stretch.frameWidth = width;
-    stretch.frameHeight = height;
+    markShown(*surface, stretch, width, height);
     *lent = loanOf(stretch, *surface, width, height);
     return true;
 }
